While long work runs, the progress bar shows how far the current stage has come, but not how long the rest will take. Somebody opening a large file has to guess from the speed of the bar whether to wait or to cancel.

Once a stage has been on show for about three seconds and is advancing, the bar's text should also give a rough time left, in seconds or in minutes. The estimate should start afresh with every stage and be gone when the work is over. Shorter stages should keep the plain percentage, and the stage label should stay as it is.

Today the bar gets its value from `done` over `total` and nothing else. A plain `QProgressBar` turns that value into a percentage, so the only hint about time is how quickly the number climbs. For work that takes a minute or more, the decision to wait or to cancel depends on the time left, and `Report` already receives the counts needed to estimate it.

The simplest estimate is linear: the time spent so far, multiplied by what is left and divided by what has been done. The important question is where the measurement starts. Progress only begins to show after the work has run for a while, so the first `Report` that reaches the bar may arrive with `done` well above zero. I therefore have to remember the first count the bar sees in a stage and measure both time and progress from that point.

An example shows why. Suppose the bar first sees a stage at 600 of 1000, and five seconds later it stands at 700. Measuring from zero would give 5000 ms times 300 over 700, a little over two seconds, which is far too optimistic. Measuring from the first count gives 5000 ms times 300 over 100, which is 15 seconds. The bar's text now is "70%", and it becomes "70%, 15 s left".

This needs some state per stage: an elapsed timer, the first and last counts, the total and the current text. That state belongs to the bar more than to `TWorkProgress`, whose own members deal with the scope and the repaint interval. A small file-local subclass of `QProgressBar` can hold it, and the class declaration that other files include stays untouched. `FBar` remains a `QProgressBar*`, so code that looks the bar up by that type still finds it. The cost is a `static_cast`, which is safe because the constructor always creates the subclass, and I keep it in one helper.

For the display I override `text()`, which is virtual in `QProgressBar` and is what the widget hands to the style when it paints. The alternative is `setFormat`, but then I would have to repeat the `%p%` placeholder in every format I set and restore the default format afterwards. With the override, the base class keeps producing the percentage and I only append to it. Putting the time into the label would be worse, because the label's text is also what `StageShown` emits, and listeners probably expect the bare stage name there.

An estimate made from the first fraction of a second is mostly noise, so nothing appears until the stage has been on show for 3000 ms. This also means that short stages look exactly as they do now. At four seconds, a stage first seen at 0 of 100 and now at 25 gives 4000 ms times 75 over 25, which is 12 seconds, so "25%" becomes "25%, 12 s left". At two seconds the same stage still shows the percentage alone.

Below a minute the text counts seconds, and from there on it counts minutes. Both are rounded up, so a running stage never claims that zero seconds remain. With 10 of 1000 done after three seconds, the remainder is 297 seconds, and the text reads "1%, 5 min left". I keep the arithmetic in `double` and format it without decimals. A huge total with hardly any progress then cannot overflow an integer conversion.

The divisor and the end of a stage need care. If `done` has not moved beyond the first count, there is no speed to measure, and dividing would be by zero, so no time is shown. If `done` has reached `total`, nothing is left to estimate. A `total` of zero, which the value expression already treats as zero progress, falls under the same condition, because `done` is then never less than `total`.

A new stage must not inherit the previous stage's speed. `Report` already knows when the stage name changes, so that branch is the right place to forget the old measurement. A changed total alone would not reveal it, since reading and interpreting may well count to the same number. The same stage could also run again from the start without another stage in between. For that reason the bar also starts over when the count falls back or the total changes.

The order inside `Report` matters as well. The existing comment warns that the bar repaints itself when its value moves it by a pixel, and that each such repaint composes the whole window. If the time were updated after `setValue`, that immediate paint could show the new percentage beside the old time. I therefore update the time first, behind the same 200 ms check that already limits the value. The bar only asks for an ordinary `update()`, so a change of the time alone is painted with the regular repaint and forces no extra one.

At the end of the work the estimate is dropped next to `FLabel->clear()`, so the hidden bar carries no stale text. Two limits remain. The time only changes when the work reports, so it stands still whenever the work does. A style that draws no text on progress bars, as the native macOS style probably does, will not show it at all.

A test can let a stage run for a little over three seconds with steady reports and check that the bar's `text()` contains "left". It should then report another stage and check that the text is a bare percentage again. Further cases are a stage first seen part of the way through, a count that falls back, and a report with `done` equal to `total`. I would check that a time is present or absent and keep exact seconds out of it, because those depend on how fast the machine runs.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,8 @@
 // Each repaint composes the whole window in software, so a few times a second is enough.
 constexpr qint64 kRepaintEveryMs = 200;
 constexpr int kBarWidthPx = 160;
+// A stage has to be on show this long before its speed says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // Paints and window-system notices go on; input, timers (the watcher's notice among them) and
 // socket notices wait for the event loop.
@@ -46,11 +49,72 @@
     }
 }
 
+// The time left, as it follows the percentage. Rounded up, so that a running stage never has
+// zero seconds left.
+QString TimeLeftText(double leftMs)
+{
+    const double seconds = std::ceil(leftMs / 1000.0);
+    if (seconds < 60.0)
+        return QStringLiteral(", %1 s left").arg(seconds, 0, 'f', 0);
+    return QStringLiteral(", %1 min left").arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+}
+
+// The bar of the current stage: behind the percentage it shows the time the stage still needs,
+// judged by its speed since the bar first saw it.
+class TStageBar : public QProgressBar
+{
+public:
+    explicit TStageBar(QWidget* parent) : QProgressBar(parent) {}
+
+    QString text() const override { return QProgressBar::text() + FTimeLeft; }
+
+    // The next Advance belongs to another stage.
+    void ForgetStage()
+    {
+        FSinceFirst.invalidate();
+        FTimeLeft.clear();
+        update();
+    }
+
+    void Advance(std::size_t done, std::size_t total)
+    {
+        // A count that falls back, or another total, is the same stage run anew.
+        if (!FSinceFirst.isValid() || done < FLastDone || total != FTotal) {
+            FSinceFirst.start();
+            FFirstDone = done;
+            FTotal = total;
+        }
+        FLastDone = done;
+        FTimeLeft.clear();
+        const qint64 ranMs = FSinceFirst.elapsed();
+        // The stage may be well under way when the bar first sees it, so only what was done
+        // since then counts.
+        if (ranMs >= kEstimateAfterMs && done > FFirstDone && done < total)
+            FTimeLeft = TimeLeftText(static_cast<double>(ranMs) *
+                                     static_cast<double>(total - done) /
+                                     static_cast<double>(done - FFirstDone));
+        update();
+    }
+
+private:
+    QElapsedTimer FSinceFirst;
+    std::size_t FFirstDone = 0;
+    std::size_t FLastDone = 0;
+    std::size_t FTotal = 0;
+    QString FTimeLeft;
+};
+
+// The constructor of TWorkProgress makes its bar a TStageBar.
+TStageBar& StageBar(QProgressBar* bar)
+{
+    return *static_cast<TStageBar*>(bar);
+}
+
 }  // namespace
 
 TWorkProgress::TWorkProgress(QStatusBar& statusBar, std::chrono::milliseconds showAfter)
     : QObject(&statusBar), FStatusBar(statusBar), FLabel(new QLabel(&statusBar)),
-      FBar(new QProgressBar(&statusBar)),
+      FBar(new TStageBar(&statusBar)),
       FCancelButton(new QPushButton(QStringLiteral("Cancel"), &statusBar)), FShowAfter(showAfter)
 {
     setObjectName(QStringLiteral("WorkProgress"));
@@ -120,6 +184,7 @@
     FBar->hide();
     FCancelButton->hide();
     FLabel->clear();
+    StageBar(FBar).ForgetStage();
     FStage = nullptr;
     if (FHoldPaints)
         FHoldPaints(false);
@@ -137,11 +202,14 @@
     const bool newStage = FStage == nullptr || std::strcmp(FStage, stage) != 0;
     if (newStage) {
         FStage = stage;
+        StageBar(FBar).ForgetStage();
         FLabel->setText(QString::fromLatin1(stage));
         emit StageShown(FLabel->text());
     }
     if (!newStage && FSinceRepaint.elapsed() < kRepaintEveryMs)
         return;
+    // Before the value, whose own repaint then shows the time that goes with it.
+    StageBar(FBar).Advance(done, total);
     // Set only before a repaint: the bar repaints itself, and so composes the whole window,
     // whenever its value moves it by a pixel.
     FBar->setValue(total == 0 ? 0
